The debugger window does not reliably come back the way the user left it. Resizing the window can change the stored splitter ratio although nobody touched the bar. Maximizing it overwrites the saved rectangle with the screen-sized one, so the next start opens a huge ordinary window. A window lying across two monitors can reopen on the one that held only its corner.

Wanted: resizing the window keeps the user's ratio, a maximized or fullscreen window keeps the rectangle it had before, and a saved window returns to the monitor holding its middle. The settings format must stay as it is.

The layout consists of two things the user sets by hand, the window's rectangle and the splitter ratio. In three places the code accepts a value that the user did not choose, or reads a chosen value wrongly. The symptoms differ, but the result is the same: the next start shows a different layout from the one the user left.

The splitter comes first. `OnPanedMoved` handles notify::position and its comment names two sources of a move, the user's drag and the code itself, with `m_placingSplitter` filtering out the second. There is a third source. When a `GtkPaned` receives a new height, it shares that height between its two halves during its own allocation and notifies the new position. This happens before the size-allocate handler runs, so `m_placingSplitter` is still false and the handler takes GTK's choice for a drag.

An example shows the loss. Take a ratio of 0.8 and a pane 430 pixels high. The plain product is 344, but the splitter keeps a margin of 100 pixels from the edges, so the bar stands at 330. The window then grows until the pane is 830 high. GTK scales the bar to about 637, ignoring the thickness of the handle, and `OnPanedMoved` stores 637 / 830, about 0.767. `PlaceSplitter` then finds the bar where that new ratio wants it. The 0.8 is gone, and shrinking and enlarging the window was enough to lose it. With the ratio left alone, the bar goes to 664.

The first allocation has the same problem. GTK picks a starting position from the size requests of the two halves, and the notification can replace the initial ratio before `PlaceSplitter` has applied it even once.

I need a way to tell GTK's move from the user's. A flag raised around the allocation would be the obvious way, but the pane's own size-allocate code runs before any connected handler, so there is no point at which to raise it in time. The height does tell them apart. During GTK's redistribution the pane already has its new height, while `PlaceSplitter` has last worked with the old one. A drag happens at the height for which the bar was last placed. So `PlaceSplitter` records the height it works for, and `OnPanedMoved` returns when the present height differs from it. In the example the recorded value is 430 and the present one 830, so the move is ignored and `PlaceSplitter` follows with 664.

The record has to be made even when the bar already stands in the right place. Otherwise the early return for an unchanged position would leave the old height recorded, and a later drag would be ignored. I therefore split the combined test in `PlaceSplitter`: a pane without a size returns first, then the height is recorded, and only then is the position compared. Before the first placement the recorded height reads as 0, which differs from any real height, so the first allocation is covered without a special case.

The height can live on the pane as object data, packed into the pointer value. This file already stores the command number on toolbar buttons that way, nothing has to be freed, and the class declaration stays as it is. The ignored path needs no `PublishSettings` call, because the ratio has not changed.

The second problem is in `PublishSettings`, which copies whatever position and size the window has at that moment. Suppose the window lies at 100, 50 with 800 by 600 pixels, so the stored edges are 100, 50, 900 and 650. Maximizing it on a 1920 by 1080 screen publishes roughly 0, 0, 1920 and 1080. The settings have no field for the maximized state, so the next start can only open an ordinary window as large as the work area, and the rectangle the user had arranged is lost.

Adding a maximized field would change the stored format, which has to stay. Keeping the last ordinary rectangle needs no new field, because the previously published snapshot in `m_settings` already holds it. While the window is maximized or fullscreen, the new snapshot takes that rectangle over, and the edges stay 100, 50, 900 and 650. The splitter is still written from `m_splitter` afterwards, so a drag in a maximized window counts. Reading `m_settings` there without the lock is safe as long as only the GTK thread writes it, which the design of the class implies. The visible consequence is that a window closed while maximized reopens at its earlier size.

One case needs care. A window manager may open the window maximized before the settings are applied. `ApplySettings` then asks for the saved rectangle, but `PublishSettings` would keep the one published earlier, and the saved one would be lost. So `ApplySettings` also writes the fitted rectangle into the published settings, under the lock, because the main thread may read them. For an ordinary window this makes no lasting difference, since the next publication reads the real geometry again.

The third problem is the choice of monitor in `ApplySettings`, which looks only at the top left corner. Take two monitors side by side, each 1920 pixels wide, and a saved window from 1800 to 2600. Its corner is on the first monitor, so the window is fitted there and its left edge moves to 1120, although 680 of its 800 pixels were on the second. The middle lies at 2200, on the second monitor, and fitting there gives a left edge of 1920, a shift of only 120 pixels. The fallback to the primary monitor stays, and with a single monitor the choice is the same as before.

A few points depend on the platform. Keeping the rectangle works only if the maximized state is known by the time the configure event with the large size is handled. Window managers probably announce the state first, but this still has to be checked on the desktops we support. A move that GTK makes at an unchanged height, for example because a half needs more room, is still treated like a drag, as it is today.

Tests should pin down that a ratio of 0.8 survives shrinking and enlarging the window, that the initial ratio survives the first allocation, and that moving the bar at a steady height still updates the ratio. For the rectangle, a test should maximize the window, call `FillSettings` and expect the earlier edges, then restore the window, move it and expect the new ones. The monitor choice needs a display with two monitors, so it probably has to be checked by hand.

@@ -75,6 +75,53 @@
     {GDK_KEY_g, GTKDBG_CTRL, DBGCMD_GO_TO_LINE},
 };
 
+// The height of the pane that PlaceSplitter last placed the bar for, kept on the pane itself and
+// packed into the pointer like "zel-command". It reads as 0 before the first placement.
+constexpr const char* GTKDBG_PLACED_HEIGHT = "zel-placed-height";
+
+int GtkdbgPlacedHeight(GtkWidget* paned)
+{
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(paned), GTKDBG_PLACED_HEIGHT));
+}
+
+void GtkdbgSetPlacedHeight(GtkWidget* paned, int height)
+{
+    g_object_set_data(G_OBJECT(paned), GTKDBG_PLACED_HEIGHT, GINT_TO_POINTER(height));
+}
+
+// Whether the window has a size of its own at present. A maximized or fullscreen window has the
+// screen's size, which says nothing about the rectangle the user arranged.
+bool GtkdbgHasOwnRectangle(GtkWidget* window)
+{
+    GdkWindow* surface = gtk_widget_get_window(window);
+    if (!surface)
+        return true;
+    const int filling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    return (int(gdk_window_get_state(surface)) & filling) == 0;
+}
+
+// Stores a rectangle as edges, not as a size: a window at 100, 50 of 800 by 600 is stored with
+// right 900 and bottom 650. The splitter is left as it is.
+void GtkdbgSetEdges(DebuggerWindowPlacement& window, int x, int y, int width, int height)
+{
+    window.left = x;
+    window.top = y;
+    window.right = x + width;
+    window.bottom = y + height;
+}
+
+// The monitor a saved window belongs to: the one its middle lies on. The top left corner would
+// pick the wrong one for a window that only reaches over from the next monitor.
+GdkMonitor* GtkdbgMonitorOf(GdkDisplay* display, const DebuggerWindowPlacement& saved)
+{
+    if (!display)
+        return nullptr;
+    const int x = int((saved.left + saved.right) / 2);
+    const int y = int((saved.top + saved.bottom) / 2);
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+    return monitor ? monitor : gdk_display_get_primary_monitor(display);
+}
+
 // Translates a command into its bit in the mask given to SetButtonStates. Zero means that no bit
 // governs the command: open, copy, select all, find, outlining and the breakpoint toggle fall
 // there, and their buttons stay as they are.
@@ -123,7 +170,8 @@
 }
 
 // Runs on moves and resizes of the window, which keeps the published rectangle current without
-// anyone having to ask GTK for it later.
+// anyone having to ask GTK for it later. Maximizing the window ends up here too; PublishSettings
+// then keeps the rectangle from before.
 gboolean GtkDebuggerCallbacks::OnConfigure(GtkWidget*, GdkEvent*, gpointer self)
 {
     static_cast<GtkDebuggerView*>(self)->PublishSettings();
@@ -135,14 +183,20 @@
     static_cast<GtkDebuggerView*>(self)->PlaceSplitter();
 }
 
-// The position changes both when the user drags the bar and when the code sets it. Only the first
-// may alter the stored ratio, so changes made under m_placingSplitter are ignored.
+// The position changes when the user drags the bar, when the code sets it and when GtkPaned shares
+// out a new height between its halves. Only the first may alter the stored ratio, so changes made
+// under m_placingSplitter are ignored, and so are those at a height not yet placed for.
 void GtkDebuggerCallbacks::OnPanedMoved(GObject*, GParamSpec*, gpointer self)
 {
     GtkDebuggerView& v = *static_cast<GtkDebuggerView*>(self);
     if (v.m_placingSplitter)
         return;
     const int height = gtk_widget_get_allocated_height(v.m_paned);
+    // GtkPaned moves the bar inside its own allocation, before OnPanedAllocate is called. The pane
+    // has its new height by then, while the recorded one is still the old. PlaceSplitter follows
+    // and puts the bar where the unchanged ratio wants it.
+    if (height != GtkdbgPlacedHeight(v.m_paned))
+        return;
     const int position = gtk_paned_get_position(GTK_PANED(v.m_paned));
     const double ratio = DebuggerSplitterRatio(position, height, v.m_splitter);
     v.m_splitter = ratio;
@@ -313,11 +367,16 @@
     if (m_placingSplitter)
         return;
     const int height = gtk_widget_get_allocated_height(m_paned);
+    // A height of zero means that the pane has no size yet.
+    if (height <= 0)
+        return;
+    // Recorded even if the bar already stands right: from here on OnPanedMoved takes a move at
+    // this height for the user's.
+    GtkdbgSetPlacedHeight(m_paned, height);
     const int position = DebuggerSplitterPosition(m_splitter, height);
-    // A height of zero means that the pane has no size yet. An unchanged position must not be set
-    // again, since this runs from size-allocate and setting a position can ask for another
-    // allocation.
-    if (height <= 0 || position == gtk_paned_get_position(GTK_PANED(m_paned)))
+    // An unchanged position must not be set again, since this runs from size-allocate and setting
+    // a position can ask for another allocation.
+    if (position == gtk_paned_get_position(GTK_PANED(m_paned)))
         return;
     // Keeps OnPanedMoved from computing a new ratio out of the rounded pixel position, which would
     // let the ratio drift with each resize.
@@ -537,13 +596,10 @@
         return;
     const DebuggerWindowPlacement& w = settings.window;
     // Nothing saved yet (the settings' defaults): the window keeps its 800 by 600. A saved
-    // rectangle is fitted to the work area of the monitor it names (the primary one when
-    // it names none): the file may come from a larger screen or be edited.
+    // rectangle is fitted to the work area of the monitor its middle lies on (the primary one
+    // when there is none): the file may come from a larger screen or be edited.
     DebuggerScreenArea area;
-    GdkDisplay* display = gtk_widget_get_display(m_window);
-    GdkMonitor* monitor = display ? gdk_display_get_monitor_at_point(display, int(w.left), int(w.top)) : nullptr;
-    if (!monitor && display)
-        monitor = gdk_display_get_primary_monitor(display);
+    GdkMonitor* monitor = GtkdbgMonitorOf(gtk_widget_get_display(m_window), w);
     if (monitor) {
         GdkRectangle r{};
         gdk_monitor_get_workarea(monitor, &r);
@@ -553,6 +609,10 @@
     if (FitDebuggerWindow(w, area, x, y, width, height)) {
         gtk_window_move(GTK_WINDOW(m_window), x, y);
         gtk_window_resize(GTK_WINDOW(m_window), width, height);
+        // If the window manager opened the window maximized, PublishSettings keeps the rectangle
+        // published last. That has to be the restored one, not the one the window was created with.
+        std::lock_guard<std::mutex> guard(m_settingsLock);
+        GtkdbgSetEdges(m_settings.window, x, y, width, height);
     }
     // Only a ratio strictly between 0 and 1 is taken, so 0.7 replaces the present one while 0 or 1
     // leaves it unchanged.
@@ -609,15 +669,18 @@
     if (!m_alive)
         return;
     DebuggerSettings s;
-    int x = 0, y = 0, width = 0, height = 0;
-    gtk_window_get_position(GTK_WINDOW(m_window), &x, &y);
-    gtk_window_get_size(GTK_WINDOW(m_window), &width, &height);
-    s.window.left = x;
-    s.window.top = y;
-    // The rectangle is kept as edges, not as a size: a window at 100, 50 of 800 by 600 is stored
-    // with right 900 and bottom 650.
-    s.window.right = x + width;
-    s.window.bottom = y + height;
+    if (GtkdbgHasOwnRectangle(m_window)) {
+        int x = 0, y = 0, width = 0, height = 0;
+        gtk_window_get_position(GTK_WINDOW(m_window), &x, &y);
+        gtk_window_get_size(GTK_WINDOW(m_window), &width, &height);
+        GtkdbgSetEdges(s.window, x, y, width, height);
+    } else {
+        // The settings have no field for a maximized window, so the rectangle from before is
+        // carried over and the next start opens with it. Only the GTK thread writes m_settings,
+        // so reading it here needs no lock.
+        s.window = m_settings.window;
+    }
+    // The ratio is the user's in either state.
     s.window.splitter = m_splitter;
     s.currentDir = m_openFolder;
     s.recentFiles = m_docs.GetRecent();
